The configuration tests check which text the piece reader hands out, but they never check which line of the file a piece came from or how many bytes it really holds. They also never parse a setting line together with its source, so the explanations on standard error for ignored lines have no test. A user fixes a bad setting by the file and line number in such a warning, so a wrong place is costly. Please cover the line numbers, including those around lines longer than a piece, the byte counts of pieces with NUL bytes, and when a line is explained.

The `Pieces` helper reads a file through `PieceReader` and keeps one thing per piece, the C string in the buffer. The reader also offers `line()`, the 1-based line of the file that the last piece came from, and `length()`, the count of its bytes with NUL bytes included. The helper asks for neither, so a test built on it stays green even if both are wrong.

The parser has a similar gap. The `Parse` helper calls `ParseSettingLine` with the configuration and the line only, so the source argument stays null. With a source, the parser explains on standard error what it ignores, and it names the file and the line. That output is what a user works from when a setting has no effect.

The two gaps belong together. The line number in a `SETTINGSOURCE` has to come from somewhere, and for a file read in pieces that is most probably `line()`. If the reader miscounts, the parser prints a wrong place with full confidence. So I want both ends pinned: the number that the reader gives, and the place that the parser prints.

The counting is easy to get wrong around long lines. A piece holds at most 4095 characters, so one line of the file can give several pieces, and each of them must carry the same number. On the other hand, a line of exactly 4095 characters is one piece, and the line end behind it is never handed out. That line end still has to move the count on.

Take 4095 letters followed by "\nnext\n". Today the helper gives two strings, the 4095 letters and "next\n", and that is all a test can compare. With the line kept as well, the same content gives lines 1 and 2. A reader that forgot the swallowed line end would say 1 and 1, and the texts would still match.

A second example is the nine bytes "ab", NUL, "cd\nef\n". The helper gives "ab" and "ef\n" today, because a string made from a char array stops at the NUL. With `length()` the first piece is six bytes, namely "ab", the NUL, "cd" and the line feed. Its line is 1, and the piece "ef\n" comes from line 2.

I keep the text from the C string and hold the counted bytes beside it. Deriving the text from the bytes would be shorter, but then the existing comparisons would depend on `length()` and would no longer look at the NUL terminator that the reader puts in the buffer. With a separate `text` field in a small `Piece` record, `Pieces` returns exactly what it returns now and its callers need no change.

The reading itself moves to `ReadPieces`, and `Pieces` and a new `Lines` each pick one field from the result. The alternative is a second loop over a second reader for the line numbers. That would repeat the file handling and the remark about the shared buffer, and the two loops could drift apart. The line and the length also have to be taken right after each `Next`, since they speak of the last piece only.

For the line numbers, I want a row for each way a line can end. Short lines with "\n", "\r\n" and no line end at all give 1 to 4. A line of 5000 letters gives 1 and 1, then 2 for the line behind it. A line that fills two pieces exactly does the same. The case where 4094 letters and a carriage return fill the piece matters too, because only the line feed is left over there, and the next line must still be 2.

Two blank-looking cases sit close together. After 4095 letters and "\r\n", a further "\n" is a real empty line of the file and must be line 2, with the text behind it on line 3. An empty file gives no pieces and therefore no numbers. For the byte counts, 5000 NUL bytes and a line feed split into 4095 and 906 bytes, although each piece is an empty C string.

For the parser I need the output on standard error, and GoogleTest can capture it with `CaptureStderr` and `GetCapturedStderr`. These live in the library's `internal` namespace, which is a small drawback. Redirecting the descriptor by hand would be more code for the same effect. The `Explanation` helper passes a source of "v.cfg" and line 7, returns the captured text, and hands the parser's result back through a reference.

I check only that the text contains "v.cfg:7: ", and I leave the rest of the sentence open. The place is what a user relies on, while the wording may be improved at any time without harm. The ignored lines are an unknown keyword, a keyword with no blank behind it, a line that is no setting at all, a keyword without a value, and an unknown message type. Each of them must still give 0, so that a source changes what is printed and not what is returned.

Silence needs a check as well, because a warning for every comment or blank line would bury the useful ones. Blank lines, comments and settings that were used must therefore leave standard error empty, and so must an unknown keyword parsed without a source. In a text file's head the rule is narrower: "garbage line" may simply be the first line of the text and stays unexplained, while "MSGTYPE: netmail" looks like a setting and is explained. The line "garbage line" appears in both modes, so the effect of the head flag shows directly.

The test of the 5000-character configuration line is the natural place to join the two ideas. Its second piece holds "TO: Piece" and is parsed as a line of its own, yet in the file it is still line 1, and the FROM line behind it is line 2. I pin the numbers 1, 1 and 2 for that content there. I do not check the output of `ReadConfigFile` itself, because how it fills in the source still has to be checked. The opening comment and the includes should mention the wider scope and `front/diag.h`, where `SETTINGSOURCE` is declared.

@@ -1,5 +1,6 @@
-// Configuration file: the setting-line parser and every keyword, the file
-// reader and its pieces, and the sharing open of the front end's files.
+// Configuration file: the setting-line parser and every keyword, what it
+// explains of ignored lines, the file reader and its pieces with their line
+// numbers, and the sharing open of the front end's files.
 #include "front/config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "front/diag.h"
 #include "front/strings.h"
 #include "msgbase/msgbase.h"
 #include "tests/support/front_fixture.h"
@@ -22,21 +24,54 @@
 // The parser gets a C string, so a line with a NUL inside ends there for it.
 int Parse(POSTCONFIG &pc, const std::string &line) { return ParseSettingLine(pc, line.c_str()); }
 
+// What the parser writes on standard error for a line that came from line 7 of "v.cfg"; result
+// takes what it returns.
+std::string Explanation(const std::string &line, int &result, bool head = false) {
+  ScopedPostConfig s;
+  const SETTINGSOURCE source = {"v.cfg", 7};
+  testing::internal::CaptureStderr();
+  result = ParseSettingLine(s.pc, line.c_str(), &source, head);
+  return testing::internal::GetCapturedStderr();
+}
+
+// One piece as the reader hands it out.
+struct Piece {
+  std::string text;   // the C string in the buffer, up to the first NUL
+  std::string bytes;  // all that length() counts
+  size_t line;
+};
+
 // Every piece the reader hands out for the given file content.
-std::vector<std::string> Pieces(const std::string &content) {
+std::vector<Piece> ReadPieces(const std::string &content) {
   TempDir dir;
   std::string path = dir.Write("f", content);
   FILE *f = std::fopen(path.c_str(), "r");
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
   // The reader works on a stream that the helper opened, and the helper closes it once the last
   // piece is out.
   PieceReader reader(f);
-  // One buffer serves all pieces. push_back makes a string of its own from each, up to the first
-  // NUL, before the next call overwrites the buffer.
+  // One buffer serves all pieces. Both strings are copies of their own, made before the next call
+  // overwrites the buffer, and line() and length() speak of the last piece only.
   char piece[PIECE_SIZE];
-  while (reader.Next(piece)) pieces.push_back(piece);
+  while (reader.Next(piece)) {
+    pieces.push_back({piece, std::string(piece, reader.length()), reader.line()});
+  }
   std::fclose(f);
   return pieces;
+}
+
+// The pieces as C strings.
+std::vector<std::string> Pieces(const std::string &content) {
+  std::vector<std::string> texts;
+  for (const Piece &piece : ReadPieces(content)) texts.push_back(piece.text);
+  return texts;
+}
+
+// The line of the file that each piece came from.
+std::vector<size_t> Lines(const std::string &content) {
+  std::vector<size_t> lines;
+  for (const Piece &piece : ReadPieces(content)) lines.push_back(piece.line);
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +117,37 @@
   }
 }
 
+// Only the place is compared, as a user finds the line by it; the wording is left open.
+TEST(ParseSettingLine, ExplainsIgnoredLinesWithTheirPlace) {
+  const std::string place = "v.cfg:7: ";
+  int result = 1;
+  for (const char *line : {"UNKNOWN: value", "TO:Joe", "garbage line", "TO:", "TO:   \t \r\n",
+                           "MSGTYPE: netmail"}) {
+    const std::string text = Explanation(line, result);
+    EXPECT_NE(text.find(place), std::string::npos) << "[" << line << "] " << text;
+    EXPECT_EQ(result, 0) << "[" << line << "]";
+  }
+  // Blank lines, comments and settings that were used need no explanation.
+  for (const char *line : {"", " \t\r\n", "; a comment", "%also a comment", "TO: Joe",
+                           "MSGTYPE: echomail"}) {
+    EXPECT_EQ(Explanation(line, result), "") << "[" << line << "]";
+  }
+
+  // In a text file's head a line that does not look like a setting may be the first line of the
+  // text, so it is passed over in silence.
+  EXPECT_EQ(Explanation("garbage line", result, true), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(Explanation("MSGTYPE: netmail", result, true).find(place), std::string::npos);
+  EXPECT_EQ(result, 0);
+
+  // Without a source there is no place to name, and nothing is printed.
+  ScopedPostConfig s;
+  testing::internal::CaptureStderr();
+  result = Parse(s.pc, "UNKNOWN: value");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result, 0);
+}
+
 TEST(ParseSettingLine, TextKeywordsCutAtTheirFields) {
   // Blanks and line ends around a value are trimmed while those inside it stay, so "Sys  Op" keeps
   // both of its blanks. All lines go into one configuration, where each later value replaces the
@@ -253,6 +319,35 @@
   EXPECT_EQ(Pieces(std::string("ab\0cd\nef\n", 9)), (std::vector<std::string>{"ab", "ef\n"}));
 }
 
+// All pieces of one line carry its number, and a line end that is swallowed behind a full piece
+// still counts for the lines after it.
+TEST(PieceReader, NumbersTheLinesOfTheFile) {
+  const std::string l4095 = Repeat('x', 4095);
+  EXPECT_EQ(Lines(""), std::vector<size_t>{});
+  EXPECT_EQ(Lines("a\nb\r\n\nc"), (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Lines(Repeat('x', 5000) + "\nnext\n"), (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(Lines(l4095 + "\nnext\n"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Lines(l4095 + l4095 + "\nnext"), (std::vector<size_t>{1, 1, 2}));
+  // The second line feed is an empty line of the file and has a number of its own.
+  EXPECT_EQ(Lines(l4095 + "\r\n\nnext"), (std::vector<size_t>{1, 2, 3}));
+  // Here the carriage return is in the piece and the line feed alone is swallowed.
+  EXPECT_EQ(Lines(Repeat('x', 4094) + "\r\nnext"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(Lines(std::string("ab\0cd\nef\n", 9)), (std::vector<size_t>{1, 2}));
+}
+
+TEST(PieceReader, LengthCountsNulBytes) {
+  std::vector<Piece> pieces = ReadPieces(std::string("ab\0cd\nef\n", 9));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, std::string("ab\0cd\n", 6));
+  EXPECT_EQ(pieces[1].bytes, "ef\n");
+
+  // NUL bytes fill a piece like any others, though each piece is empty as a C string.
+  pieces = ReadPieces(Repeat('\0', 5000) + "\n");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, Repeat('\0', 4095));
+  EXPECT_EQ(pieces[1].bytes, Repeat('\0', 905) + "\n");
+}
+
 TEST(ReadConfigFile, MissingFile) {
   TempDir dir;
   ScopedPostConfig s;
@@ -291,6 +386,8 @@
   // The 2 + 4093 characters fill the first piece exactly. The second holds 896 blanks and the 9
   // characters of the setting, and the parser skips blanks in front of a keyword.
   ASSERT_EQ(line.size(), 5000u);
+  // In the file the setting still stands on line 1, and the FROM line is line 2.
+  EXPECT_EQ(Lines(line + "\nFROM: Next\n"), (std::vector<size_t>{1, 1, 2}));
   TempDir dir;
   dir.Write("v.cfg", line + "\nFROM: Next\n");
   ScopedPostConfig s;
